The log-off test looks at the output folder and the log only after both session messages and the child's termination. A program that answers WM_QUERYENDSESSION too early, with a partial file still there or the outcome untold, passes if it catches up during WM_ENDSESSION. The files and the told outcome should already be verified when the first answer arrives, and still be verified at the end.

The test sends WM_QUERYENDSESSION and expects TRUE, with the message that the program may end once safe. The next comment relies on that answer: with its files safe and its outcome told, the program may end before the second message. Yet nothing at that point verifies either claim. The loop over `out.path` and the comparison of the log text come only after WM_ENDSESSION has been sent and the child has been terminated and waited for.

The cause is therefore the moment of observation, not the assertions themselves. Suppose the program answers TRUE at once with five complete files and a sixth one partial, then removes the sixth and writes its outcome while handling WM_ENDSESSION. Under the present lines the loop finds five files of `file_size`, `complete` is 5, the log starts with the cancelled message for 5 of 50 files, and the test passes. With the same assertions made right after the first answer, the sixth file fails the size comparison. The log is also still empty, so `rfind` returns `npos` instead of 0. A program that finishes its work before answering gives 5 and a matching message both times, and passes.

I want the same assertions at both moments, so I put them in a local lambda, `expect_safe`, which captures the folder and the log. Moving the block up without keeping it at the end would lose something: the state after the child's termination is what the user is left with, and a file damaged or left behind during WM_ENDSESSION would go unnoticed. Copying the block would let the two versions drift apart. The lambda takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point to the same line whichever of the two moments it came from.

The first look happens while the child may still be running, which the present lines never do. The log is then probably still open for writing in the child, so reading it depends on the sharing mode it was created with, which has to be checked. If the program is wrong and is still removing a partial file, that file may vanish between the directory listing and `fs::file_size`, which then throws. The test fails in that case too, which is the right verdict, so I add no special handling. If the program has already ended after its first answer, the folder and the log can be read just the same.

The limits stay as they are: at least 2 complete files, fewer than 50, and a told count equal to the files found. Nothing new is demanded of the program beyond what the comment after the first answer already takes for granted. The condition on the second message also stays, including its allowance for a window that is gone. What the test newly pins down is that the first answer alone guarantees whole files and a told outcome.

@@ -115,7 +115,28 @@
         GTEST_SKIP() << "Windows' own windows need a display here (scripts/try-windows-window)";
     ASSERT_TRUE(under_way) << "no batch under way";
 
+    // What an answer vouches for: no partial file is left, and the outcome told counts the others.
+    const auto expect_safe = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::size_t complete = 0;
+        for (const auto& entry : fs::directory_iterator(out.path)) {
+            EXPECT_EQ(fs::file_size(entry.path()), file_size) << entry.path() << " was left partial";
+            ++complete;
+        }
+        EXPECT_GE(complete, 2u);
+        EXPECT_LT(complete, 50u);
+        std::stringstream told;
+        told << std::ifstream(log).rdbuf();
+        EXPECT_EQ(told.str().rfind("quelbrant: Cancelled: " + std::to_string(complete) +
+                                       " of 50 files generated in ",
+                                   0),
+                  0u)
+            << told.str();
+    };
+
     EXPECT_EQ(sent(window, WM_QUERYENDSESSION, 0), TRUE) << "the program may end once safe";
+    // Before the second message, which could make up for an answer given too early.
+    expect_safe("at the answer to WM_QUERYENDSESSION");
     // Its files safe and its outcome told, the program may end before the second message: then
     // its window is gone, and there is no one left to answer.
     DWORD_PTR ended = 0;
@@ -126,20 +147,7 @@
     ::TerminateProcess(child.process.hProcess, 1);
     ::WaitForSingleObject(child.process.hProcess, INFINITE);
 
-    std::size_t complete = 0;
-    for (const auto& entry : fs::directory_iterator(out.path)) {
-        EXPECT_EQ(fs::file_size(entry.path()), file_size) << entry.path() << " was left partial";
-        ++complete;
-    }
-    EXPECT_GE(complete, 2u);
-    EXPECT_LT(complete, 50u);
-    std::stringstream told;
-    told << std::ifstream(log).rdbuf();
-    EXPECT_EQ(told.str().rfind("quelbrant: Cancelled: " + std::to_string(complete) +
-                                   " of 50 files generated in ",
-                               0),
-              0u)
-        << told.str();
+    expect_safe("after the end of the process");
 }
 
 } // namespace
